The SimdLevels tests compare each kernel's outputs bit for bit, but hardly look at what is written around them. The FIR and transform-pass tests do not check for stray writes at all. The exponential and logarithm tests check a single float after the run, and cover only some of the remainders a group of four can leave. In these four tests, a write up to 32 floats before or after the requested outputs should fail with a message saying where it landed, at every level the machine runs. The exponential and logarithm tests should also meet remainders of one, two and three, with and without whole groups before them.

The kernels write through raw pointers and are told how many outputs to produce, so writing exactly that run is as much part of their contract as the bits are. The tests pin the bits well and the extent poorly. A vector kernel that rounds its count up to a full register gives right values everywhere the test looks and damages whatever lies next to the buffer.

In the FIR test, `yOld` and `yNew` are vectors of exactly `shape.outputs` floats, filled with -1.0f. In the transform test, `separated` and `combined` likewise have exactly `2 * half + 2` and `2 * half` values. A write past any of them lands in the heap outside the vector. Nothing in either test looks there, so the overrun shows up as a crash somewhere later, or not at all.

The exponential and logarithm tests do a little better. They allocate more than the run and expect the first float after it to be -1.0f still. That catches the plainest mistake, a full group of four written for a count of 3. It misses a write before the run, and it misses one that skips the first float after it.

The value -1.0f is also an ordinary result. The complex exponential of (0, pi), with pi as a float, has a real part that rounds to -1.0f, and a logarithm can come close to -1 as well. A stray result of that kind in the checked place looks like an untouched one. A marker should be a value these functions have no reason to produce.

I want one small helper that all four tests share, rather than four hand-made variants of the present check. `GuardedOutputs` allocates the requested outputs with a margin on both sides, fills everything with one bit pattern, and hands the kernel a pointer to the first real output. Its `operator[]` and `size()` index only the real outputs, so the comparison loops keep their form.

The margin is `fir_kernels::outputsMultiple`, which is 32 and is documented as the widest kernel's pass. A FIR kernel that runs one pass too many therefore stays inside memory the test owns, and the test can report it instead of corrupting the heap. For the four-wide forms, 32 floats is more than one group on either side. A sanitizer would also find writes outside a vector, but only in a build that has it, whereas this check works in every run.

Moving the pointer into the middle of an allocation raises the question of alignment. 32 floats are 128 bytes, a multiple of the 64-byte width of an AVX-512 register, so `data()` has the same alignment relative to any register width as the start of the allocation. The tests hand the kernels vector storage today, so they get pointers no less aligned than before. I deliberately do not try odd offsets, because whether each kernel accepts them is a separate question that still has to be checked.

The marker is the bit pattern 0xdeadbeef, which as a float is finite, about -6.26e18. I avoid a NaN because the exponential and logarithm tests accept any NaN where a NaN is expected, so an output that was never written would pass there. With a finite marker, such an output fails the comparison. The margins are compared by bits through `bitsOf`, so no rounding or equality rule of floats comes into it.

`marginsUntouched()` returns a `testing::AssertionResult`, so a failure can name the value and its distance from the run. It walks outward from both ends and so reports the nearest stray write first, looking before the run and then after it at each distance. That is more use than a bare false, because the distance often shows whether one lane, one group or a whole pass is too many.

Take the FIR shape with 128 taps and 64 outputs, and suppose a kernel runs a third pass of 32. Today it writes `yOld[64]` to `yOld[95]` past the end of a 64-float vector, and every assertion on outputs 0 to 63 can still hold. With the margins, `yOld` holds 128 floats in all and the extra 32 fall exactly into the rear margin. The check then reports a write 1 after the last output.

For the exponentials, take a count of 3, whose run is `out[0]` to `out[5]`. If a form left `out[6]` alone but wrote `out[8]`, the present check would read -1.0f at `out[6]` and pass. The new one finds the write 3 after the last output. A write to `out[-1]` is outside the vector today, and becomes a reported write 1 before the first output.

The counts deserve the same attention, since the end of a run is where an extent goes wrong. Today they are the whole input, 257 and 3. 257 leaves a remainder of one after whole groups, and 3 is a remainder of three with no group before it. A remainder of two never occurs, because the whole input is built in groups of four. I use 259, 258, 257, 3, 2 and 1 beside the whole input, which gives each remainder both after whole groups and alone. The header describes the remaining forms as one value at a time, so I expect these counts to hold as they stand. I leave out a count of zero, because nothing in the tests or the interface says a caller may ask for it.

The margin check uses `EXPECT_TRUE` right after the kernel call, ahead of the comparison loops. The loops use `ASSERT` macros that leave the test at the first wrong value, so a check placed after them would stay silent in just the case where both the values and the extent are wrong. Placed first, it lets one run show both symptoms. The enclosing `SCOPED_TRACE` already names the level and the shape or count, so the failure message only needs to say which buffer it concerns where there are two.

A guard that cannot fail proves nothing, so the helper gets a short test of its own. Filling all the outputs must leave the margins reported as untouched. One write at the outermost or innermost place of either margin, that is at index -32, -1, 5 or 36 for five outputs, must be noticed. Those four places pin both bounds of the loop in `marginsUntouched()`, where an off-by-one would most easily hide. All of them lie inside the helper's own allocation, so the test itself does nothing undefined.

@@ -77,6 +77,48 @@
         return sum;
     }
 
+    // Room for the outputs a kernel is asked for, between two margins that it must leave
+    // alone. Each margin is as long as the widest kernel's pass, so a pass too many still
+    // lands in memory of ours and is reported; and as that is a whole number of the widest
+    // registers, the outputs are aligned just as the allocation is.
+    class GuardedOutputs
+    {
+    public:
+        static constexpr int margin = fir_kernels::outputsMultiple;
+
+        explicit GuardedOutputs (int outputs)
+            : count ((size_t) outputs), values (count + 2 * (size_t) margin, floatFromBits (unwrittenBits))
+        {
+        }
+
+        size_t size() const { return count; }
+        float* data() { return values.data() + margin; }
+        float operator[] (size_t i) const { return values[(size_t) margin + i]; }
+
+        // Looks outward from both ends, so that the nearest stray write is the one named.
+        testing::AssertionResult marginsUntouched() const
+        {
+            for (int distance = 1; distance <= margin; ++distance)
+            {
+                const float before = values[(size_t) (margin - distance)];
+                const float after = values[(size_t) margin + count + (size_t) (distance - 1)];
+                if (bitsOf (before) != unwrittenBits)
+                    return testing::AssertionFailure() << "wrote " << before << ", " << distance << " before the first output";
+                if (bitsOf (after) != unwrittenBits)
+                    return testing::AssertionFailure() << "wrote " << after << ", " << distance << " after the last output";
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        // A finite float (about -6.26e18) that no kernel has reason to produce: a NaN would
+        // pass for a result where a NaN is expected.
+        static constexpr std::uint32_t unwrittenBits = 0xdeadbeefu;
+
+        size_t count;
+        std::vector<float> values;
+    };
+
     class EnvironmentVariable
     {
     public:
@@ -106,6 +148,25 @@
     };
 }
 
+// The margins the tests below rely on: writing the outputs leaves them untouched, and one
+// write at either end of either margin is noticed.
+TEST (SimdLevels, OutputMarginsNoticeStrayWrites)
+{
+    const int outputs = 5;
+    GuardedOutputs filled (outputs);
+    for (int i = 0; i < outputs; ++i)
+        filled.data()[i] = 1.0f;
+    EXPECT_TRUE (filled.marginsUntouched());
+
+    const int margin = GuardedOutputs::margin;
+    for (const int stray : { -margin, -1, outputs, outputs + margin - 1 })
+    {
+        GuardedOutputs out (outputs);
+        out.data()[stray] = 0.0f;
+        EXPECT_FALSE (out.marginsUntouched()) << "a write at index " << stray;
+    }
+}
+
 // Each FIR output of every level's kernel has the bits of the strict sum, for the stage's
 // own shape (128 taps, 64 outputs) and for others the kernels take.
 TEST (SimdLevels, EveryFirKernelGivesTheStrictSumsBits)
@@ -128,9 +189,11 @@
             {
                 SCOPED_TRACE (testing::Message() << simdLevelName (level) << ", " << shape.taps << " taps, "
                                                  << shape.outputs << " outputs, round " << round);
-                std::vector<float> yOld ((size_t) shape.outputs, -1.0f), yNew ((size_t) shape.outputs, -1.0f);
+                GuardedOutputs yOld (shape.outputs), yNew (shape.outputs);
                 fir_kernels::forLevel (level) (history.data(), previous.data(), current.data(), shape.taps,
                                                shape.outputs, yOld.data(), yNew.data());
+                EXPECT_TRUE (yOld.marginsUntouched()) << "around the previous FIR's outputs";
+                EXPECT_TRUE (yNew.marginsUntouched()) << "around the current FIR's outputs";
                 for (int i = 0; i < shape.outputs; ++i)
                 {
                     const float wantOld = strictSum (history, previous, i);
@@ -170,9 +233,11 @@
         {
             SCOPED_TRACE (testing::Message() << simdLevelName (level) << ", M = " << half);
             const auto passes = fourier_halves::forLevel (level);
-            std::vector<float> separated ((size_t) (2 * half + 2), -1.0f), combined ((size_t) (2 * half), -1.0f);
+            GuardedOutputs separated (2 * half + 2), combined (2 * half);
             passes.separate (z.data(), w.data(), separated.data(), half);
             passes.combine (z.data(), w.data(), combined.data(), half);
+            EXPECT_TRUE (separated.marginsUntouched()) << "around the separated values";
+            EXPECT_TRUE (combined.marginsUntouched()) << "around the combined values";
             for (size_t i = 0; i < separated.size(); ++i)
                 ASSERT_EQ (bitsOf (separated[i]), bitsOf (plainSeparated[i])) << "separated value " << i;
             for (size_t i = 0; i < combined.size(); ++i)
@@ -219,15 +284,16 @@
         fir_design_math::complexExponential (in.data() + 2 * q, expected.data() + 2 * q);
 
     for (const SimdLevel level : levelsThisMachineRuns())
-        for (const int count : { bins, 257, 3 }) // whole groups of four, and a remainder
+        // Whole groups of four, then every remainder, after whole groups and alone.
+        for (const int count : { bins, 259, 258, 257, 3, 2, 1 })
         {
             SCOPED_TRACE (testing::Message() << simdLevelName (level) << ", " << count << " bins");
-            std::vector<float> out (in.size() + 2, -1.0f);
+            GuardedOutputs out (2 * count);
             fir_design_math::forLevel (level).complexExponentials (in.data(), out.data(), count);
-            for (size_t i = 0; i < 2 * (size_t) count; ++i)
+            EXPECT_TRUE (out.marginsUntouched());
+            for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_TRUE (bitsOf (out[i]) == bitsOf (expected[i]) || (std::isnan (out[i]) && std::isnan (expected[i])))
                     << "bin " << i / 2 << " = (" << in[i & ~size_t { 1 }] << ", " << in[i | 1] << ")";
-            EXPECT_EQ (out[2 * (size_t) count], -1.0f) << "wrote past the run";
         }
 }
 
@@ -260,15 +326,16 @@
     fir_design_math::logarithmsPlain (in.data(), expected.data(), count);
 
     for (const SimdLevel level : levelsThisMachineRuns())
-        for (const int n : { count, 257, 3 }) // whole groups of four, and a remainder
+        // Whole groups of four, then every remainder, after whole groups and alone.
+        for (const int n : { count, 259, 258, 257, 3, 2, 1 })
         {
             SCOPED_TRACE (testing::Message() << simdLevelName (level) << ", " << n << " values");
-            std::vector<float> out (in.size() + 1, -1.0f);
+            GuardedOutputs out (n);
             fir_design_math::forLevel (level).logarithms (in.data(), out.data(), n);
-            for (size_t i = 0; i < (size_t) n; ++i)
+            EXPECT_TRUE (out.marginsUntouched());
+            for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_TRUE (bitsOf (out[i]) == bitsOf (expected[i]) || (std::isnan (out[i]) && std::isnan (expected[i])))
                     << "log (" << std::hexfloat << in[i] << ")";
-            EXPECT_EQ (out[(size_t) n], -1.0f) << "wrote past the run";
         }
 }
 
